The schedule window shows the current minute's plan only as the bare number in `Label11`. The operator has to take that number apart digit by digit, and it says nothing about when the pass ends or what follows. Before leaving the station unattended, the operator needs to check this at a glance. Give `Label11` a tool tip in Japanese that says whether the run is active, which pass is current and until when, and which pass comes next and from when. It should follow the 5 s tick and the start and stop buttons. The caption and the published values stay as they are.

The tick computes `m`, the cell of the current minute, reads `t_.minute_code[m]` and writes it with `str_num` into `Label11`. That number is the only description of the current minute the operator gets from this label. It packs receiver, group, slot and receive mode into four decimal digits, so reading it means knowing the packing by heart. For an unattended run, that is the wrong thing to ask of someone who only wants to confirm the plan before walking away.

The information itself is already available. `decode_slot_code` splits the number, and the timeline holds a code for every minute, so the end of the current pass and the start of the next one follow from scanning the cells. What is missing is only text. I therefore add functions that read a `ScheduleTimeline` and return a string, and I leave the run's logic alone.

The tool tip is the right place because the visible captions already have jobs. `Label11` keeps the raw number, which may still be useful when comparing with the published `Text18`. `Label12` carries the run's status, and the transceiver windows also send their notices to that status line during a run. Rewriting `Label12` every 5 s with the plan would wipe those notices, so I do not touch it. The start and stop handlers already explain a state through `setToolTip` on the pass list, so a tool tip also fits the file's habits.

The scan has to treat the time line as a ring. `timeline_minute` reads the clock cyclically and yields 0 to 1439, so after cell 1439 the tick goes on at cell 0. `plan_next_change` therefore takes its index modulo `kLastCell` and never looks at cell 1440, which the tick does not reach either. One consequence is that a plan with a single pass names that same pass as the next one once it is over. That is correct, because the tick will meet those cells again a day later if they are still filled. Within 24 hours a clock time is unambiguous, so no date is needed.

The end of a pass is the first cell whose code differs from the current one. That matches the run: `tick_steps` calls `stop_rig` at the first minute with code 0, not at the last coded one. If another pass begins directly in that cell, the tip gives the same time as the end of one and the start of the other. If the cell is free, the scan goes on from there to the next coded cell. I work from codes rather than from the `entries` list because the codes are what the tick acts on, and two touching passes with identical codes really run as one.

Take a time line that starts at hour 9, with code 1213 in cells 69 to 81 and code 5323 from cell 240. At 10:15 `m` is 75. Today `Label11` shows the number 1213 and has no explanation. With the new lines the caption is the same. During a run the first line of the tip reads 運用中. The second names the receiver for digit 1, グループＢ, 衛星1 and 通常受信（自動）, and ends with 10:22まで, since cell 82 is the first free one. The third begins with 次 13:00から and names the weather receiver, グループＣ and 衛星2.

At 10:30 on the same plan `m` is 90 and the code is 0. The present caption is just the number zero, which does not reveal that anything is still to come. The new tip leaves out the current-pass line and goes straight to 次 13:00から with that pass. With an empty time line the scan finds no differing cell, and the last line is 次 予定なし.

The weather receiver needs separate treatment. `apply_slot_code` applies a receive mode only when `transceiver_of` names a transceiver, so the mode digit of a 5xxx code has no effect. Showing it would suggest a setting that is never made. For that receiver the text gives the pass's maximum elevation instead, formatted with `dde_number_text` under `Text17`, exactly as the tick publishes it. The receiver and mode digits are range-checked before they index a table, because an unexpected digit should cost a word in a tip and not an access out of bounds.

The first line of the tip states whether the run is active. A coded minute appears in `Label11` even while the run is stopped, and without that line the tip could be read as a promise that the pass is being received. Because the line depends on `sched_running`, refreshing it only in the tick would leave it wrong for up to 5 s after a button press. `Command4_Click` and `Command5_Click` therefore set the tip as well, right after they change the flag.

Those two handlers need the current cell too, so the conversion from clock to cell moves into `plan_minute`, which the tick now also uses. It makes the same calls to `split_datetime` and `timeline_minute` with the same arguments, so `m` has the same value as before. In the tick I set the tip next to the caption, ahead of the early return for a stopped run. It is therefore up to date whether or not the run is active, and before any waiting in a start or stop begins.

Adding or deleting a pass does not refresh the tip at once. It catches up at the next tick, together with the caption it explains, so unless the start or stop button sets the tip in between, the two describe the same reading of the time line. I prefer that to having the tip run ahead of the number.

A test should fill a timeline, set the clock and check the tip of `Label11` for a coded minute, a free minute before a later pass, a free minute whose next pass lies past the wrap to cell 0, two touching passes, a weather-receiver pass and an empty plan. It should also press the start and stop buttons and check that the first line changes without a tick. Finally, it should confirm that the caption of `Label11` and the three published texts are what they were.

@@ -1,7 +1,8 @@
 // The schedule's run: the 5 s tick, which moves the cursor and publishes the current
 // minute for an outside weather-satellite receiver program, and while the run is active
 // applies the minute's code to the main window and the transceiver windows, and stops
-// the receiver at the first free minute after a pass.
+// the receiver at the first free minute after a pass. The tool tip of the code's label
+// tells the plan in words: the run's state, the current pass and the next one.
 #include "common/dde_items.h"
 #include "common/number_text.h"
 #include "common/waits.h"
@@ -23,6 +24,68 @@
 // How often, and how far apart, a receiver is asked to stop.
 constexpr int kStopTries = 6;
 constexpr float kStopWait = 1.0f;
+
+// The receive modes in the plan's tool tip, by mode digit.
+constexpr std::array<const char*, 3> kPlanModeTexts = {"ビーコン受信", "通常受信（手動－自動取り込み）",
+                                                       "通常受信（自動）"};
+
+// The time line's cell of a local time.
+int plan_minute(DateTime now, int start_hour) {
+    const DateParts clock = split_datetime(now);
+    return timeline_minute(clock.hour, clock.minute, start_hour);
+}
+
+// The clock time of a cell, "HH:MM".
+std::string plan_cell_clock(const ScheduleTimeline& t, int cell) {
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two_digits((t.start_hour + cell / 60) % 24) + ":" + two_digits(cell % 60);
+}
+
+// The pass of a coded cell in words. The weather-satellite receiver has no receive
+// mode to set: its maximum elevation is told instead.
+std::string plan_pass_text(const ScheduleTimeline& t, int cell) {
+    const SlotDigits d = decode_slot_code(t.minute_code[cell]);
+    std::string text;
+    if (d.rig >= 1 && d.rig <= kWeatherReceiver) {
+        text += kReceiverNames[d.rig - 1];
+        text += " ";
+    }
+    text += group_name(d.group - 1);
+    text += " 衛星" + std::to_string(d.slot);
+    if (d.rig == kWeatherReceiver) {
+        text += " 最大仰角";
+        text += dde_number_text("Text17", t.minute_max_el[cell]);
+    } else if (d.mode >= 1 && d.mode <= 3) {
+        text += " ";
+        text += kPlanModeTexts[d.mode - 1];
+    }
+    return text;
+}
+
+// The first cell after this one with another code; none when all have the same. The
+// tick reads the time line cyclically, so cell 0 follows cell 1439.
+std::optional<int> plan_next_change(const ScheduleTimeline& t, int cell) {
+    for (int k = 1; k < kLastCell; ++k) {
+        const int c = (cell + k) % kLastCell;
+        if (t.minute_code[c] != t.minute_code[cell]) return c;
+    }
+    return std::nullopt;
+}
+
+// The plan as seen from cell m: the run's state, the current pass and its end, the next pass.
+std::string plan_tip(const ScheduleTimeline& t, int m, bool running) {
+    std::string tip = running ? "運用中" : "運用停止中";
+    std::optional<int> next = plan_next_change(t, m);
+    if (t.minute_code[m] != 0) {
+        tip += "\n現在 " + plan_pass_text(t, m);
+        if (next) tip += " " + plan_cell_clock(t, *next) + "まで";
+        // Free minutes follow the pass: the next one starts where they end.
+        if (next && t.minute_code[*next] == 0) next = plan_next_change(t, *next);
+    }
+    if (next) tip += "\n次 " + plan_cell_clock(t, *next) + "から " + plan_pass_text(t, *next);
+    else tip += "\n次 予定なし";
+    return tip;
+}
 
 }  // namespace
 
@@ -46,12 +109,12 @@
 
 void ScheduleWindow::tick_steps() {
     const DateTime now = clock_local_now(l_.time);
-    const DateParts clock = split_datetime(now);
-    const int m = timeline_minute(clock.hour, clock.minute, t_.start_hour);
+    const int m = plan_minute(now, t_.start_hour);
     const double x = m * (Picture1.scaleWidth() / kLastCell);
     Line4.setPoints(x, 0, x, Picture1.scaleHeight());
     const int code = t_.minute_code[m];
     Label11.setCaption(qs(str_num(code)));
+    Label11.setToolTip(qs(plan_tip(t_, m, l_.schedule.sched_running != 0)));
     publish(dde_number_text("Text18", code), dde_number_text("Text17", t_.minute_max_el[m]),
             dde_number_text("Text19", t_.minute_az[m]));
     Label13.setCaption(qs(general_date_text(std::floor(now))));
@@ -77,6 +140,7 @@
     Command1.setEnabled(false);
     Command2.setEnabled(false);
     l_.schedule.sched_running = 1;
+    Label11.setToolTip(qs(plan_tip(t_, plan_minute(clock_local_now(l_.time), t_.start_hour), true)));
 }
 
 void ScheduleWindow::Command5_Click() {
@@ -88,6 +152,7 @@
     Command2.setEnabled(true);
     publish("0", "0", "0");
     l_.schedule.sched_running = 0;
+    Label11.setToolTip(qs(plan_tip(t_, plan_minute(clock_local_now(l_.time), t_.start_hour), false)));
 }
 
 // ---- applying a code ----------------------------------------------------------------------
